The Translate tests say that a move adds to where the target already is, but the one-move and timing checks start at zero, where writing the vector as the position gives the same result. The timing check also accepts any nonzero shift, so a move of the wrong length passes. Speed per second is not checked for moves made in late update or the physics step, and neither is the direction under a rotated parent. Please make the tests catch these mistakes, so that a broken move cannot pass as a correct one. The action itself must not change.

The header comment states the property that sets this action apart: a move adds to the target's present position, while a position write replaces it. The same comment then says that the other tests start at zero. At zero the two operations cannot be told apart, because zero plus the vector is the vector. So the checks that start there cannot detect the very mistake the comment warns about.

The one-move test shows this with its self-space case. The target is turned by 90 degrees about z, the vector after the override is (1, 5, 0), and the expected position is (-5, 1, 0). An action that wrote the rotated vector straight into the position would end at (-5, 1, 0) as well, and the check would pass. If the target starts at (4, -3, 2), the correct move ends at (-1, -2, 2), while the faulty write still ends at (-5, 1, 0) and fails.

The timing test has the same weakness and a second one. Its reset sets the position to zero, and its second callback only asks whether the position differs from zero afterwards. With the vector (1, 0, 0), a hook that moved the target by 0.5 would still be recorded as having moved it. Resetting to (4, -3, 2) and requiring exactly (5, -3, 2) after a hook that moved the target catches both mistakes: a half move gives (4.5, -3, 2), and a position write gives (1, 0, 0).

I keep the timing callback's role as it is. `Timing` needs a boolean that says whether the hook changed the target, and it builds the string of hook names from it. The callback can check the length of the move before it returns that boolean, so the hook names are still compared with `c.expected`. Checking only the final position after `Timing` returns would be weaker. The target is reset before each hook, so an early move of the wrong length would be lost.

The starting point should be one shared constant, `kStart`, since three tests need a place away from zero for the same reason. Every component is nonzero, so a write shows on whichever axis it happens. The components are also small, which matters because `Vector3` equality allows a difference in length of only about 1e-5. Float rounding from a quarter turn on values of this size should stay well below that.

Direction under a parent is the next gap. The one-move test makes its target without a parent, so local and world position are the same thing. An action that added a world-space vector to the local position would pass. With a parent turned by 90 degrees about z, that mistake moves the target by (-5, 1, 0) in the world and ends at (-1, -2, 2). The correct world move ends at (5, 2, 2).

For the self-space case under the same parent, the target still gets its world rotation through `SetEulerAngles`, so the expected move remains (-5, 1, 0). Its local rotation is then the identity. An action that took the local rotation for the world direction would move by (1, 5, 0) and fail. I leave the parent unscaled: the documented meaning of `Space::Self` settles rotation, but how a scaled parent should affect the distance is a separate question that these tests should not decide by accident.

The parent has to exist and be turned before the target's rotation and position are set, because the world setters compute local values from the parents at the moment of the call. `SetPosition(kStart)` therefore gives the same world start with or without a parent. The new field in the case table defaults to false, so the three present rows keep their form and still run on a root object. I also rename the field `expected` to `move`, because it now holds a displacement that is added to the start.

The remaining gap is speed per second outside the ordinary update. The timing test covers late and fixed hooks, but only says which hook moved the target, and it does not set `perSecond`. The engine documents that `deltaTime` equals `fixedDeltaTime` inside a fixed step, so a per-second move in the physics step should follow `fixedTime`, and one in late update should follow `time`. Driving the hooks by hand through `Timing` would not advance those clocks, so this check needs real frames in a state machine.

I put both per-second actions into one state, each with its own target. Actions in a state run side by side unless it is a sequence, so both see the same 60 frames. The alternative is to run the existing per-second test once for each hook, but that would rework a test that is fine as it stands. Positions and clocks are read together once `Run` is active, so a late move made in the entry frame does not count towards the distance.

Comparing the distance with the clock is not enough alone, because a clock that never advances would match a target that never moves. So each target must also cover about 3 units in the 60 frames, which last one second. The late target gets a slack of one frame's step, 0.05. The physics target gets one fixed step, 0.06 at the default `fixedDeltaTime` of 0.02, since rounding can put one step more or less into the second. If the physics move used the frame time of 1/60 instead, about 50 steps would cover only 2.5 units, and both checks would fail.

The header comment has to follow: three tests now run in a state machine, two of them continuous, and all but the first start away from zero. What I rely on without having confirmed it is that the action scales by `deltaTime` in the late and fixed hooks; the engine's description of time makes that the natural reading. No check is loosened: the final state, the hook names and the three present directions are still verified, now from a start where they reveal more.

@@ -1,8 +1,9 @@
 /*
  * Checks how far the moving action shifts its target, in which direction, and at which point of
  * the frame. Unlike a position write, a move adds to where the target already is, so the start
- * matters: the first test measures from the position after entry, and the others start at zero.
- * The first two tests run in a state machine, one continuous and one finishing after a single
+ * matters: the per-second tests measure from the position after entry, and all tests but the first
+ * start away from zero, where moving by a vector and writing it as the position end up apart.
+ * The first three tests run in a state machine, two continuous and one finishing after a single
  * move. The last passes the bare action to Timing.
  */
 #include "QvTools/Fsm/Actions/Transform/Translate.h"
@@ -20,6 +21,10 @@
 namespace {
 
 class Translate : public SceneObjectActionTest {};
+
+// A start away from zero on every axis, so that a position write cannot pass for a move. The values
+// are small because Vector3 equality leaves little room for rounding.
+const Vector3 kStart(4.0f, -3.0f, 2.0f);
 
 TEST_F(Translate, PerSecondEveryFrameMovesByVectorPerSecondAndNeverFinishes) {
     Rig rig = MakeRig(true);
@@ -44,6 +49,38 @@
     EXPECT_EQ(rig.Active(), "Run");
 }
 
+// The late update goes by the frame clock and the physics step by the fixed one; the speed is the
+// same in both. The two actions run side by side in one state, each on its own target.
+TEST_F(Translate, PerSecondKeepsItsSpeedAfterTheFrameAndInThePhysicsStep) {
+    Rig rig = MakeRig(true);
+    Engine::Transform* late = Make("Late")->transform();
+    Engine::Transform* fixed = Make("Fixed")->transform();
+    for (Engine::Transform* target : {late, fixed}) {
+        target->SetPosition(kStart);
+        auto& action = rig.run->AddAction<Actions::Translate>();
+        action.transform = target;
+        action.vector = Vector3(3.0f, 0.0f, 0.0f);
+        action.perSecond = true;
+        action.everyFrame = true;
+        action.lateUpdate = target == late;
+        action.fixedUpdate = target == fixed;
+    }
+    Wake(rig);
+    while (rig.Active() != "Run") Frames(1);
+    const float startTime = Engine::Time::time;
+    const float startFixedTime = Engine::Time::fixedTime;
+    const float lateX = late->position().x;
+    const float fixedX = fixed->position().x;
+    Frames(60);
+    EXPECT_NEAR(late->position().x - lateX, 3.0f * (Engine::Time::time - startTime), 1e-4f);
+    EXPECT_NEAR(fixed->position().x - fixedX, 3.0f * (Engine::Time::fixedTime - startFixedTime), 1e-4f);
+    // A clock that stood still would match a target that did, so the second's 3 units are checked
+    // too, with a slack of one step of the hook.
+    EXPECT_NEAR(late->position().x - lateX, 3.0f, 3.0f / 60.0f + 1e-4f);
+    EXPECT_NEAR(fixed->position().x - fixedX, 3.0f, 3.0f * Engine::Time::fixedDeltaTime + 1e-4f);
+    EXPECT_EQ(rig.Active(), "Run");
+}
+
 // In its own space the move follows the transform's rotation (not its scale); overrides replace
 // components of `vector`, or of zero when it is unbound.
 TEST_F(Translate, MovesOnceInTheChosenSpace) {
@@ -51,7 +88,8 @@
         const char* name;
         Space space;
         bool useVector;
-        Vector3 expected;
+        Vector3 move;
+        bool turnedParent = false;
     };
     // The override turns the vector (1, 2, 0) into (1, 5, 0). A quarter turn about z maps (x, y)
     // to (-y, x), so in self space the move is (-5, 1, 0); the scale of 2 would have doubled it if
@@ -60,11 +98,18 @@
         {"world", Space::World, true, Vector3(1.0f, 5.0f, 0.0f)},
         {"self", Space::Self, true, Vector3(-5.0f, 1.0f, 0.0f)},
         {"override of zero", Space::World, false, Vector3(0.0f, 5.0f, 0.0f)},
+        // The target's world rotation is the same under the parent, so the moves are too; mixing up
+        // local and world values would turn them.
+        {"world, turned parent", Space::World, true, Vector3(1.0f, 5.0f, 0.0f), true},
+        {"self, turned parent", Space::Self, true, Vector3(-5.0f, 1.0f, 0.0f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig = MakeRig(true);
-        Engine::Transform* target = Make("Target")->transform();
+        Engine::SceneObject* parent = c.turnedParent ? Make("Parent") : nullptr;
+        if (parent) parent->transform()->SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+        Engine::Transform* target = Make("Target", parent)->transform();
+        target->SetPosition(kStart);
         target->SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
         target->SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
         auto& action = rig.run->AddAction<Actions::Translate>();
@@ -75,7 +120,7 @@
         Wake(rig);
         Frames(3);
         EXPECT_EQ(rig.Active(), "Done");
-        EXPECT_EQ(target->position(), c.expected);
+        EXPECT_EQ(target->position(), Vector3(kStart + c.move));
         Engine::DestroyImmediate(rig.host->sceneObject());
     }
 }
@@ -101,11 +146,16 @@
         action.everyFrame = c.everyFrame;
         action.lateUpdate = c.lateUpdate;
         action.fixedUpdate = c.fixedUpdate;
-        // The reset puts the target back at zero, so a later move shows as a nonzero position and
-        // does not pile up on earlier ones.
-        EXPECT_EQ(Timing(action, [&] { target->SetPosition(Vector3::zero()); },
-                         [&] { return target->position() != Vector3::zero(); }),
-                  c.expected);
+        // The reset puts the target back at its start, so a later move shows as a changed position
+        // and does not pile up on earlier ones. Each move must be the whole vector, (1, 0, 0).
+        const std::string hooks = Timing(action, [&] { target->SetPosition(kStart); }, [&] {
+            const bool moved = target->position() != kStart;
+            if (moved) {
+                EXPECT_EQ(target->position(), Vector3(5.0f, -3.0f, 2.0f));
+            }
+            return moved;
+        });
+        EXPECT_EQ(hooks, c.expected);
     }
 }
 
